A device tree file edited by hand can lose settings without a word. A port with useTcp="true" loads as a serial port, a device with disabled="true" loads enabled, and parity="E" leaves the port on no parity, although the port's caption shows parity as exactly that letter. Please let the file spell these settings the natural way: true or false for the two switches, and N, O or E for parity, in either letter case. Numeric values must keep their present meaning, and saved files must keep the numbers they hold today.

The loss comes from how attributes are read. ReadAttr hands the text of an attribute to TryAttrToInt and keeps the current value when the text is not a number. That is a sensible rule for a damaged number, but it treats a readable word the same way. TRecDevice::LoadNode starts from an int disabled of 0 and calls SetState(dsDisabled) only when the number read differs from 0. TRecPort::LoadNode does the same for useTcp, starting from FUseTcp, and parity goes through the variant with bounds, which takes only 0 to 2.

Take a port named P1 with useTcp="true", devHost="plc" and devPort="502". Today the text does not parse as a number, so useTcp stays at 0, FUseTcp stays false, and GetCaption builds the serial form with the COM name and baud rate. With the word understood, FUseTcp becomes true and the caption is P1[plc:502]. For a serial port with parity="E", FParity stays at its default of 0 today and the caption shows N. It should become 2 and show E.

The words I accept are ones the program already uses. GetCaption prints parity as N, O or E, so somebody who edits the file next to the running station has those letters in view. The settings file reader also accepts true and false in any case beside 1 and 0, so the two switches of the tree file would follow the same convention. I leave stop bits alone on purpose. Their caption texts are 1, 1.5 and 2, while the stored values are list positions, so the text 1 already means 1.5 stop bits, and reading it as a caption would change the meaning of existing files.

For the switches I add a ReadAttr overload that takes a bool reference. It checks for the two words first and otherwise falls back to the int overload, where any number other than 0 means on. The fallback starts from the current value, so a missing attribute or an unknown word still changes nothing. Both LoadNode functions can then pass a bool directly and drop their own conversion from int. I do not add a matching SetAttr overload for bool: a string literal converts to bool more readily than to std::string, so a call that passes a literal, such as the one for rev, could silently pick the wrong overload.

Parity gets a small reader of its own, which first applies the existing numeric read with bounds 0 to 2 and then looks for a letter. A text cannot be both a number in that range and one of the letters, so the order decides nothing. The letters should exist only once, so the array inside GetCaption moves to file level as cParities, and both the caption and the reader index it. The caption text stays the same, including the plain number for a parity outside 0 to 2.

The comparison ignores blanks around the word, because the number parser ignores them around numbers. It folds only the ASCII letters A to Z by hand instead of calling the C library's tolower. Reading this file is meant to be independent of the user's locale, and the process locale can be set from the environment. An empty or blank attribute matches no word and therefore keeps the current value.

The way values are written does not change: SaveNode still goes through its existing calls, so a file loaded with useTcp="true" is written back with 1 at the next save. The comment above the readers says they keep the value when an attribute is not a number. That would no longer be true of all of them, so it has to be reworded, and the comment at the parity read should mention the letter.

Tests should load a port with useTcp="true" and check UseTcp and the caption, then load disabled="TRUE" and check that the state is dsDisabled. For parity, E and a lower-case o should give 2 and 1, while X should leave 0. I would also pin down that useTcp="false" and an unknown word such as "maybe" both leave a new port serial, that 0, 1 and 2 read as before, and that saving a tree loaded from words produces numbers.

@@ -4,6 +4,7 @@
 #include "uAppUtils.h"
 #include "uAssert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,7 +88,7 @@
     SetAttr(aItem, aName, std::to_string(aValue));
 }
 
-// Each reader keeps the current value when the attribute is missing or not a number.
+// Each reader keeps the current value when the attribute is missing or its text is not understood.
 void ReadAttr(const pugi::xml_node& aItem, const char* aName, int& aValue) {
     if (const auto attr = aItem.attribute(aName))
         TryAttrToInt(attr.value(), aValue);
@@ -99,6 +100,44 @@
     ReadAttr(aItem, aName, value);
     if (value >= aMin && value <= aMax)
         aValue = value;
+}
+
+// Whether aText is aWord, whatever the case of its ASCII letters (and the user's locale); blanks
+// around it are ignored, as they are around numbers.
+bool IsWord(std::string_view aText, std::string_view aWord) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = aText.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    aText = aText.substr(first, aText.find_last_not_of(blanks) - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(aText.begin(), aText.end(), aWord.begin(), aWord.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A switch: a number as the station writes it (0 is off), or "true" or "false" from a file
+// written by hand.
+void ReadAttr(const pugi::xml_node& aItem, const char* aName, bool& aValue) {
+    const char* const text = aItem.attribute(aName).value();
+    int number = aValue ? 1 : 0;
+    if (IsWord(text, "true"))
+        number = 1;
+    else if (IsWord(text, "false"))
+        number = 0;
+    else
+        ReadAttr(aItem, aName, number);
+    aValue = number != 0;
+}
+
+// The letters of the parities as the port's caption shows them, by their stored number.
+const char* const cParities[] = {"N", "O", "E"};
+
+// The parity: its number as the station writes it, or its letter.
+void ReadParity(const pugi::xml_node& aItem, int& aValue) {
+    ReadAttr(aItem, "parity", aValue, 0, 2);
+    for (int i = 0; i <= 2; ++i)
+        if (IsWord(aItem.attribute("parity").value(), cParities[i]))
+            aValue = i;
 }
 
 // The writer's output with CR LF line ends. Every line break of the document is one that the
@@ -372,9 +411,9 @@
     ReadAttr(aItem, "breakAct", FBreakAct);
     if (const auto attr = aItem.attribute("backColor"))
         TryAttrToColor(attr.value(), FBackColor);
-    int disabled = 0;
+    bool disabled = false;
     ReadAttr(aItem, "disabled", disabled);
-    if (disabled != 0)
+    if (disabled)
         SetState(dsDisabled);
 }
 
@@ -411,10 +450,9 @@
 std::string TRecPort::GetCaption() const {
     if (FUseTcp)
         return FName + "[" + FDevHost + ":" + std::to_string(FDevPort) + "]";
-    static const char* const parities[] = {"N", "O", "E"};
     static const char* const stopBits[] = {"1", "1.5", "2"};
     // A value the dialogs never set shows as its number.
-    const std::string parity = FParity >= 0 && FParity <= 2 ? parities[FParity] : std::to_string(FParity);
+    const std::string parity = FParity >= 0 && FParity <= 2 ? cParities[FParity] : std::to_string(FParity);
     const std::string stopBit =
         FStopBit >= 0 && FStopBit <= 2 ? stopBits[FStopBit] : std::to_string(FStopBit);
     return FName + "[" + FComName + ", " + std::to_string(FBaudrate) + ", " + parity + ", 8, " + stopBit +
@@ -444,16 +482,15 @@
     ReadAttr(aItem, "timeout", FTimeout);
     ReadAttr(aItem, "delay", FDelay);
     ReadAttr(aItem, "baudrate", FBaudrate);
-    // Parity and stop bits index the station's lists; other values were never written by it.
-    ReadAttr(aItem, "parity", FParity, 0, 2);
+    // Parity and stop bits index the station's lists; other numbers were never written by it. The
+    // parity may also be given by its letter.
+    ReadParity(aItem, FParity);
     ReadAttr(aItem, "stopBit", FStopBit, 0, 2);
     ReadAttr(aItem, "devPort", FDevPort);
     double period = 0;
     if (TryAttrToFloat(aItem.attribute("interval").value(), period) && period > 0)
         FPeriod = period;
-    int useTcp = FUseTcp ? 1 : 0;
-    ReadAttr(aItem, "useTcp", useTcp);
-    FUseTcp = useTcp != 0;
+    ReadAttr(aItem, "useTcp", FUseTcp);
 
     TRecTree* tree = GetTree();
     for (const pugi::xml_node item : aItem.children()) {
